When a password prompt serves a hot key and the hot key reports a rejection, such as a wrong current password in the power-on password change, an attempt is gone. The prompt then comes back with the same first line as before, as if nothing had been refused. An entry rejected in the prompt itself makes that line ask again. A rejection reported by a hot key should do the same wherever the prompt has a screen, so that people can tell they lost an attempt. Attempt counting, alerts, the retry bound and returned statuses must stay as they are.

A prompt can lose an attempt in two ways. Either the person types a wrong entry into the prompt's own dialog, or a hot key opens something else that takes a password and refuses it. The first way goes through CountVerdict, which calls AskAgain on the screen when Matches is false, takes an attempt and sounds the alert. The second way comes back from OnHotKey as HotKeyOutcome::Rejected, and all the loop does with it is Bound.Reset() followed by continue.

So the cause is a missing step in the hot key branch. Screen is a parameter of RunDialogTurns, but that branch never touches it. The code behind the hot key cannot easily fill the gap either: the power-on password change calls CountVerdict(nullptr, FALSE, Attempts), so the attempt is taken and the failure alert is sounded, but no line is changed. That null is reasonable there, because OnHotKey receives the prompt, the key and the counter, and no screen.

The turn loop is therefore the right place for the missing step. It knows the outcome and it holds the screen that the caller passed in. Passing the screen into OnHotKey would change the callback table and every prompt class that fills it, just to move one call. I keep the fix inside this file.

Calling CountVerdict with the real screen from the hot key branch looks tempting, but it would be wrong. It would lower *Attempts a second time and sound a second failure alert for one mistake. With *Attempts at 3, one wrong current password leaves 2 after OnHotKey, and a further CountVerdict call would leave 1. Only the screen part of the verdict is missing, so only that part may be shared.

I put that part into a small local helper, ShowRejection, which takes the screen pointer and does nothing when it is null. CountVerdict uses it for a rejected entry and the hot key path uses it for a rejected hot key. CountVerdict keeps its signature and its order: the line changes first, then the attempt is counted, then the alert sounds. A call with nullptr still leaves every line alone.

The rest of the hot key decision moves into a second local helper, HotKeyEndsTurns. It handles a hot key that did not pass the prompt: a rejection updates the screen and resets the bound, and any other outcome counts toward the bound. It tells the loop whether to stop and with which status. The accepted case stays in the loop, because it sets *Accepted and has nothing to do with the bound or the screen. This keeps the loop body short although the rejected case now does two things.

Here is an example with a screen present and *Attempts at 3. The person presses the hot key and gives a wrong current password, so the handler lowers the counter to 2 and returns Rejected. Today the bound is reset and the dialog returns with its first line unchanged. With the new code the bound is reset in the same way, but AskAgain has run on the screen before the next dialog, so the first line asks again, exactly as it would after a wrong entry typed into the prompt.

A second example must not change. Suppose the hot key returns NoEntry with Status EFI_SUCCESS, because the person backed out of the change. Bound.Count() is FALSE for the first nine such answers in a row, and the dialog is shown again with its line untouched, since nothing was rejected. On the tenth, Count() returns TRUE and the result is EFI_DEVICE_ERROR. If Hot.Status is an error such as EFI_NOT_FOUND, that error is returned instead. Both results are the same under the present and the new lines.

The last attempt deserves a thought. If the handler takes the counter from 1 to 0 and returns Rejected, the line is still changed, although no further dialog follows. CountVerdict already behaves this way for a rejected entry, so I keep the two paths alike and add no test of the counter. The loop then ends and returns EFI_SUCCESS with *Accepted still FALSE. The comment at that return speaks of spent attempts in general, and I make it say that a hot key may have spent them too.

Repeated rejections are harmless. AskAgain is already called once for every wrong entry in a prompt, so calling it after a hot key rejection, or after a mix of both kinds, asks nothing new of it. It also keeps the old line when the replacement text is missing, so a driver without that string shows what it shows today. A prompt without a screen passes null and sees no difference at all.

I also considered deciding from the counter, by comparing *Attempts before and after OnHotKey, instead of from the outcome. HotKeyOutcome::Rejected is already defined as the case where the hot key used an attempt itself, so a second criterion could only disagree with it. Using the outcome also keeps the screen and the bound in step, because both react to the same value.

A test should run the turns with a screen whose first line is known, let OnHotKey lower the counter and return Rejected once, and check that the line asks again by the next Read. It should also check that the counter fell by exactly one, so that a double count would be noticed. A companion case with NoEntry should find the line unchanged, and a Rejected case with a null Screen should simply go on to the next dialog. An existing test that expects the old line after a rejected hot key would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ends it, or too many answers in a row decide nothing. Each turn measures the returned text
  * first, then sorts the answer as Escape, error, hot key, unusable text or entry, in that order.
  * The caller's attempts and the loop's retry bound are counted separately, so a failing dialog
- * does not use up a person's attempts.
+ * does not use up a person's attempts. After a rejection the screen asks again, whether the
+ * prompt's own check refused the entry or a hot key reported the rejection.
  */
 #include "auth/DialogTurns.h"
 
@@ -16,6 +17,31 @@
 // More keys than anybody types ahead; a console that keeps answering beyond
 // them is not drained further.
 constexpr UINTN kMaxDrainedKeys = 256;
+
+// The part of a rejection that the person sees: the first line of the
+// prompt's screen asks again. Counting the attempt and sounding the alert are
+// left to the caller. Nothing happens for a caller without a screen (null).
+VOID ShowRejection(PasswordScreen *Screen) {
+  if (Screen != nullptr) AskAgain(*Screen);
+}
+
+// Settles a hot key that did not pass the prompt. Returns TRUE when the turns
+// end, with the error to return in *End; FALSE when the dialog is to be shown
+// again (*End is then left alone).
+BOOLEAN HotKeyEndsTurns(const HotKeyResult &Hot, PasswordScreen *Screen, RetryBound &Bound, EFI_STATUS *End) {
+  if (Hot.Outcome == HotKeyOutcome::Rejected) {
+    // The hot key has used the attempt itself, so CountVerdict must not run
+    // here: it would take a second one for the same mistake.
+    ShowRejection(Screen);
+    Bound.Reset();
+    return FALSE;
+  }
+  // Nothing was rejected, so the screen keeps its line; the answer only
+  // counts toward the bound.
+  if (!Bound.Count()) return FALSE;
+  *End = EFI_ERROR(Hot.Status) ? Hot.Status : EFI_DEVICE_ERROR;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 }
 
 BOOLEAN CountVerdict(PasswordScreen *Screen, BOOLEAN Matches, UINT8 *Attempts) {
-  if (!Matches && Screen != nullptr) AskAgain(*Screen);
+  if (!Matches) ShowRejection(Screen);
   // Without this test a counter at 0 would wrap to 255.
   if (*Attempts > 0) --*Attempts;
   SoundAudioAlert(Matches);
@@ -90,11 +116,9 @@
         *Accepted = TRUE;
         return EFI_SUCCESS;
       }
-      if (Hot.Outcome == HotKeyOutcome::Rejected) {
-        Bound.Reset();
-      } else if (Bound.Count()) {
-        return EFI_ERROR(Hot.Status) ? Hot.Status : EFI_DEVICE_ERROR;
-      }
+      // A rejection changes the screen here, before the next turn shows it.
+      EFI_STATUS End = EFI_SUCCESS;
+      if (HotKeyEndsTurns(Hot, Screen, Bound, &End)) return End;
       continue;
     }
 
@@ -112,7 +136,7 @@
       return EFI_SUCCESS;
     }
   }
-  // Spent attempts also end in EFI_SUCCESS; only *Accepted, still FALSE here, tells them from an
-  // acceptance.
+  // Spent attempts, whether rejected entries or hot keys used them, also end in EFI_SUCCESS; only
+  // *Accepted, still FALSE here, tells them from an acceptance.
   return EFI_SUCCESS;
 }
